The drawing benchmarks compare a full-canvas filled box and 10,000 random lines with plain code, but both are drawn only in the canvas's default copy mode. The canvas also has an invert raster op, which reads each pixel back and flips it, and no figure here covers it, so a slowdown there goes unnoticed. Please report how the engine's filled box and lines perform under the invert op, each as a ratio against a plain loop that flips the same pixels in the same run. The existing figures must keep their names and their meaning.

The drawing figures at the top of the list are drawing.fbox.full.vs_fill and drawing.line.vs_loop. The first sets a T_FBox over a 640 by 480 canvas against std::fill, and the second sets 10,000 random T_Line calls against a plain Bresenham loop. Both baselines only store: the line loop assigns 0xFF800000u to each pixel whatever was there before.

The canvas has a second way of writing. Its raster op is either kCopy or kInvert, and a new canvas starts in kCopy. Under kInvert a pixel becomes its old value exclusive-or 0x00FFFFFF, so every write also needs a read. The canvas promises that each primitive touches each of its pixels exactly once under that op, so that a look drawn twice restores the surface. That promise is probably why the filled box and the line have to be written carefully, and a careful path can become slow without the copy figures showing it.

I therefore want one invert figure for each of the two shapes. A large filled box mostly exercises long runs of pixels, while random lines exercise scattered single pixels, so the two probably stress different code in the canvas. Text would be a third candidate, but its present baseline is QPainter, and an invert baseline for it would need a composition mode whose cost I would have to justify first. I keep to the two shapes whose plain counterpart is obvious.

The baseline has to do the same kind of work. Dividing an inverted box by std::fill would mix the cost of the op with the cost of the engine, because a fill never reads memory. For the box I use a loop that applies 0x00FFFFFF to all 307,200 pixels. Its buffer starts at 0xFFFFFFFF, the same white a new canvas holds by default. The new ratio then says how far the engine is from plain code that flips, which is the same question the existing ratio answers for copying.

For the lines, the plain loop already walks the right pixels, and only its store is wrong for this purpose. Copying the whole Bresenham loop for one different statement would leave two versions that could drift apart, and then one ratio would no longer compare like with like. I prefer to turn the loop into a function template, LinesLoop, which takes the pixel write as a callable. BM_LinesLoop passes a lambda that assigns 0xFF800000u, and the new baseline passes one that flips. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on every pixel and make the baseline look slower than it is.

The line from 0,0 to 4,2 shows the difference. The loop visits 0,0, then 1,0, then 2,1, then 3,1, and leaves out 4,2; in a buffer 640 pixels wide those are indices 0, 1, 642 and 643. Today all four receive 0xFF800000, and a second pass writes the same value again. With the copying lambda that result is unchanged. With the flipping lambda, a pixel that starts at 0 becomes 0x00FFFFFF after one pass and returns to 0 after the next.

For the box, take one white canvas pixel, 0xFFFFFFFF. Under the invert op the first pass of the full-canvas box leaves 0xFF000000, and the second pass leaves 0xFFFFFFFF again. The plain loop goes through the same two values. The top byte stays at FF in both, because the constant has zeros there. The outline and fill colours passed to T_FBox, 0 and 7, do not influence what ends up in a pixel, but I keep them equal to those of the copying benchmark so that the op is the difference between the two calls.

The op is part of the canvas's own state, and SetRasterOp on the rig's canvas is enough to select it. I set it once, after the Rig has been built and before the timed loop, so its cost stays out of the measurement. I assume that the engine's T_FBox and T_Line leave the op alone, which fits the engine's own description of its boxes behaving correctly under invert. Each benchmark builds its own Rig, so the setting cannot leak into the copying benchmarks.

Crossing lines need a thought. Among 10,000 random lines many pixels are hit more than once, and under invert each hit flips the pixel again. The once-per-pixel promise holds within one primitive, not across several, so the engine and the plain loop should both flip such a pixel once for each line. The lines come from RandomLines, whose fixed seed gives both sides the same list, so the amount of work matches too.

There is also the question of whether the optimiser could drop pairs of flips across passes. DoNotOptimize receives the pointer to the pixels at the end of every pass, as the existing benchmarks already do, and that forces the memory to be up to date at that point. The two flips therefore cannot be folded into nothing.

Some text has to follow the code. The list of figures at the top gains an entry for each new ratio, and the comment above RandomLines says that BM_LinesLoop indexes its buffer without a bounds check. That indexing now happens in LinesLoop, so the comment should name it. The names BM_Lines and BM_LinesLoop stay as they are, because the drawing.line.vs_loop ratio looks them up by name and scripts may read the figures printed for them.

No correctness test belongs in this program, since it reports times and does not judge pictures. What should be checked is that a run prints both invert ratios next to the copying ones, and that drawing.line.vs_loop still divides BM_Lines by BM_LinesLoop. If someone later wants to pin the restoring behaviour itself, a canvas test that draws the same box twice under kInvert and compares the pixels is the right place for it.

@@ -1,7 +1,11 @@
 // The drawing engine and the design codec against plain code doing the same work, measured in
 // the same run:
 //   drawing.fbox.full.vs_fill        T_FBox over a 640 by 480 canvas / std::fill of its pixels
+//   drawing.fbox.invert.vs_xor       the same T_FBox under the invert raster op / a loop that
+//                                    flips every pixel
 //   drawing.line.vs_loop             10,000 random T_Line / a plain Bresenham loop, same pixels
+//   drawing.line.invert.vs_xor       the same lines under the invert raster op / the same loop,
+//                                    flipping its pixels
 //   drawing.text.vs_qpainter         1,000 T_Write / QPainter::drawText of the same strings
 //   drawing.icon.miss.N.vs_scan      T_GetIcon of the last of N icons, cold cache / one pread of
 //                                    the whole index and a compare loop (N = 1,000 and 30,000)
@@ -117,8 +121,35 @@
 }
 BENCHMARK(BM_FillFull);
 
+// The invert raster op has to read each pixel before it writes it, which a copy does not, so it is
+// measured apart and against a baseline that reads as well.
+void BM_FBoxInvert(benchmark::State& state) {
+  Rig rig;
+  // The op belongs to the canvas and stays set, so once before the timing is enough.
+  rig.canvas.SetRasterOp(wl::RasterOp::kInvert);
+  for (auto _ : state) {
+    // The call of BM_FBoxFull. The colours have no effect on the pixels here: each pass flips what
+    // the one before it left, so every second pass brings the white canvas back.
+    rig.engine.T_FBox(0, 0, 639, 479, 0, 7);
+    benchmark::DoNotOptimize(rig.canvas.pixels());
+  }
+}
+BENCHMARK(BM_FBoxInvert);
+
+void BM_XorFull(benchmark::State& state) {
+  // White, as a new canvas is.
+  std::vector<uint32_t> px(640 * 480, 0xFFFFFFFFu);
+  for (auto _ : state) {
+    // Flips the three colour bytes and leaves the top byte alone, as the canvas does: FFFFFFFF
+    // becomes FF000000.
+    for (auto& p : px) p ^= 0x00FFFFFFu;
+    benchmark::DoNotOptimize(px.data());
+  }
+}
+BENCHMARK(BM_XorFull);
+
 // The fixed seed gives the engine and the plain loop identical lines. Both end points lie within
-// 640 by 480, which BM_LinesLoop needs because it indexes its buffer without a bounds check.
+// 640 by 480, which LinesLoop needs because it indexes its buffer without a bounds check.
 // Braced initialisers are evaluated left to right, so the random numbers land in a set order.
 std::vector<std::array<int, 4>> RandomLines() {
   std::mt19937 rng(42);
@@ -142,7 +173,10 @@
 
 // Bresenham with one error term for all directions. From 0,0 to 4,2 it has dx 4, dy 2 and starts
 // with err 2; it sets 0,0 then 1,0 then 2,1 then 3,1 and stops at 4,2 without drawing it.
-void BM_LinesLoop(benchmark::State& state) {
+// `put` writes one pixel, given by reference. It is a template parameter so that it can be inlined
+// and the baselines built on this loop differ in nothing but that write.
+template <typename Put>
+void LinesLoop(benchmark::State& state, Put put) {
   std::vector<uint32_t> px(640 * 480);
   const auto lines = RandomLines();
   for (auto _ : state) {
@@ -154,7 +188,7 @@
       // Takes as many steps as the longer axis has, so the end point is left out and a line of
       // zero length draws nothing.
       for (int i = std::max(dx, dy); i > 0; --i) {
-        px[static_cast<size_t>(y * 640 + x)] = 0xFF800000u;
+        put(px[static_cast<size_t>(y * 640 + x)]);
         // Both tests must see the error as it was before this step; the first one may already have
         // changed `err`.
         const int e = err;
@@ -166,7 +200,29 @@
     benchmark::DoNotOptimize(px.data());
   }
 }
+
+void BM_LinesLoop(benchmark::State& state) {
+  LinesLoop(state, [](uint32_t& d) { d = 0xFF800000u; });
+}
 BENCHMARK(BM_LinesLoop);
+
+void BM_LinesInvert(benchmark::State& state) {
+  Rig rig;
+  rig.canvas.SetRasterOp(wl::RasterOp::kInvert);
+  const auto lines = RandomLines();
+  for (auto _ : state) {
+    // The lines of BM_Lines. A pixel that several of them share is flipped once for each, here and
+    // in BM_LinesXor alike.
+    for (const auto& l : lines) rig.engine.T_Line(l[0], l[1], l[2], l[3], 4);
+    benchmark::DoNotOptimize(rig.canvas.pixels());
+  }
+}
+BENCHMARK(BM_LinesInvert);
+
+void BM_LinesXor(benchmark::State& state) {
+  LinesLoop(state, [](uint32_t& d) { d ^= 0x00FFFFFFu; });
+}
+BENCHMARK(BM_LinesXor);
 
 // A thousand different strings, the same for the engine and for QPainter.
 std::vector<std::string> Strings() {
@@ -408,7 +464,9 @@
 BENCHMARK(BM_WriteRename)->Unit(benchmark::kMicrosecond);
 
 TL_BENCH_RATIO("drawing.fbox.full.vs_fill", "BM_FBoxFull", "BM_FillFull");
+TL_BENCH_RATIO("drawing.fbox.invert.vs_xor", "BM_FBoxInvert", "BM_XorFull");
 TL_BENCH_RATIO("drawing.line.vs_loop", "BM_Lines", "BM_LinesLoop");
+TL_BENCH_RATIO("drawing.line.invert.vs_xor", "BM_LinesInvert", "BM_LinesXor");
 TL_BENCH_RATIO("drawing.text.vs_qpainter", "BM_Text", "BM_QPainterText");
 // Each size is set against the scan of the same size, so both benchmarks need the same Arg values.
 TL_BENCH_RATIO("drawing.icon.miss.1000.vs_scan", "BM_IconMiss/1000", "BM_IndexScan/1000");
